The chorus scatters what distinguishes its four characters over the whole stretch routine: tap count, sweep share, stereo lead, LFO shape and tap sum are each picked by their own character test, and the tap sum is spelled out in two functions. Read positions come from two separate loops, one of which still handles a character that never reaches it. Retuning a character therefore means finding all these spots and keeping them in step. Please gather the per-character facts in one place and use one path for the read positions of all characters, with the sound unchanged sample for sample.

The stretch routine copies `character_` into a local and then asks about it again and again. The tap count is a nested conditional, the sweep takes 0.35 for `kDimension` and 1.0 otherwise, the spread takes 0.5 or 0.25 turns, and later the LFO shape, the soft limit, the tap sum and the wet low pass each have their own test. None of these tests is wrong, but no single spot says what a character is.

The read positions are the worst part. When `triangle` is true, one block builds the main phases and base delays, works out the positions four frames at a time, and then advances `fastPhase_` in a loop of its own. Otherwise a second loop does the same work frame by frame, with the character test inside the channel and tap loops.

That second loop runs only while `!triangle` holds, and `triangle` is exactly `character == kDimension`. Its first branch, which computes the triangle for `kDimension`, can therefore never run. It is a third copy of the triangle formula, and anyone who retunes the wave there will wonder why nothing changes.

The tap sum has the same problem across two functions. The frame loop adds the taps with a special case for `j == 1`, then chooses between the sum, the first tap and the scaled sum. `tapSums` spells out the same arithmetic for four lanes and again for the frames left over. The factor -0.4 stands in three expressions that have to agree bit for bit.

That agreement matters because the program has a switch, meant for tests, that turns the run reads off so that the frame-by-frame reads serve as their reference. Whatever I do to the sum must keep both paths on the same operations in the same order. One shared function template for a float and a `Float4` achieves this more reliably than three copies held together by a comment.

I put the facts into a small constant table indexed by character: LFO shape, tap count, share of the sweep, lead in turns, and whether the feedback loop has the soft limit and low pass. A switch per property would only move the scattering elsewhere. Per-character classes would be heavy for five values and would probably need new members. A file-local table leaves the class as it is.

The table is indexed by `character_`, which takes its value from `pendingCharacter_`, so the bound on the incoming mode has to match the table's length. Today that bound is the literal 3. I derive it from the table, and a static assertion ties the length to `kVintage`. The result is still 3: a mode of 1.6 selects 2, 7 is held to 3, and NaN still gives `kClassic`.

For the read positions, I run one loop that advances both phases and records them along with the base delay. Every character advances both phases today, the triangle path merely in a separate loop, so a change of character still finds the fast phase where it would have been. The base keeps its `k + 1`, so the last frame lands on `baseTo`.

Each tap then gets its LFO as a run of values, and the position is `amplitude` times that value plus the base. The shifting of the phases by tap offset and channel lead is common to all shapes, so the four-lane wrap that only the triangle uses today now serves the sine characters too. It keeps one wrap per addition, since a single wrap corrects no more than one turn. The sine itself stays a scalar call of `sinTurns`, because it is a table lookup and there is no lane version in use here to build on.

Take `kDimension` at 48 kHz with a settled 12 ms delay, 100 % depth and 100 % width. The amplitude is 0.35 times 8 ms, or 134.4 samples, and the base is 576. For the right channel's second tap at main phase 0.7, adding 0.5 wraps to 0.2 and adding the lead of 0.5 gives 0.7. The triangle there is 1 - 4 × 0.2 = 0.2, so the tap reads at about 602.9 samples. The present lane code and the new path both arrive at that position.

Now take `kEnsemble` at full width, with main phase 0.3 and fast phase 0.1, again for the right channel's second tap. The main phase becomes about 0.883 and the fast one about 0.683, so the LFO is 0.8 × -0.669 + 0.2 × -0.914, about -0.718. The present scalar loop gives the same, since the weights, the wraps and the fixed quarter turn of the fast part carry over as they are.

The tap sum needs care with signed zeros. With two or three taps the present code starts from 0.0, which turns a first tap of -0.0 into +0.0, while a single tap is passed on as it was read. The shared function keeps both behaviours. Taps of 0.5 and 0.25 give 0.5 - 0.1 = 0.4 for `kDimension`, and 0.3, 0.6 and 0 give 0.3 for `kEnsemble`, as they do now.

I considered turning the frame loop inside out as well, so that each channel runs through the stretch on its own. That would alter the order of work without helping the goal, so the loop keeps its shape and only its character tests go. The soft limit and the low pass now depend on the same table entry, which suits them, because both belong to the feedback path of `kVintage`.

A test should render all four characters with the run reads on and off and compare the samples exactly, at a short delay as well as at 12 ms so that both kinds of read occur. Block lengths that are not multiples of four exercise the leftover frames of the new loops. It should also change from `kDimension` to `kEnsemble` in mid-stream, which pins the running fast phase, and compare a render of each character with samples stored beforehand.

@@ -4,12 +4,14 @@
  * block in place. process cuts a block into short stretches; the controls glide once per stretch,
  * while the base delay and the character gain move linearly inside it. prepare must come first,
  * since it sizes the rings. reset clears the audio memory but leaves the LFO phases and the
- * control glides as they are.
+ * control glides as they are. kVoicings holds what tells the four characters apart, and mixTaps
+ * forms the wet sum from their taps.
  */
 #include "rack/Chorus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "rack/dsp/BiquadPair.h"
@@ -20,6 +22,30 @@
 
 namespace qm::suite {
 namespace {
+
+// The shape of a character's LFO.
+enum class Sweep { kSine, kTriangle, kTwoSines };
+
+// What tells one character from another.
+struct Voicing {
+    Sweep sweep;
+    int taps;           // 1 to 3, their LFO phases spaced evenly over a turn
+    float sweepShare;   // the part of the largest allowed sweep that the character uses
+    float spreadTurns;  // the right channel's lead on the main LFO at 100 % width, in turns
+    bool saturates;     // a soft limit on the ring's input and a low pass on the wet
+};
+
+// Indexed by Chorus::Character.
+constexpr Voicing kVoicings[] = {
+    {Sweep::kSine, 1, 1.0f, 0.25f, false},      // kClassic
+    {Sweep::kTriangle, 2, 0.35f, 0.5f, false},  // kDimension
+    {Sweep::kTwoSines, 3, 1.0f, 0.25f, false},  // kEnsemble
+    {Sweep::kSine, 1, 1.0f, 0.25f, true},       // kVintage
+};
+static_assert(std::size(kVoicings) == static_cast<std::size_t>(Chorus::kVintage) + 1, "one voicing per character");
+
+// The highest mode a setting can select.
+constexpr float kLastCharacter = static_cast<float>(std::size(kVoicings) - 1);
 
 // wrapTurns in each lane.
 inline Float4 wrapLanes(Float4 p) noexcept {
@@ -47,6 +73,52 @@
     const Float4 distance = phi - 0.5f;
     return 1.0f - 4.0f * (distance < 0.0f ? -distance : distance);
 #endif
+}
+
+// The phases of a run moved on by a tap's offset and then by a channel's lead, both below one turn.
+inline void shiftTurns(const float* phase, float offset, float lead, int n, float* out) noexcept {
+    int k = 0;
+    // One wrap per addition keeps the sum within what a single wrap can correct. For tap 1 of
+    // kDimension on the right at full width, phase 0.7 + 0.5 wraps to 0.2, and + 0.5 gives 0.7.
+    for (; k + 4 <= n; k += 4)
+        storeLanes(out + k, wrapLanes(wrapLanes(loadLanes<Float4>(phase + k) + splat4(offset)) + splat4(lead)));
+    for (; k < n; ++k) out[k] = wrapTurns(wrapTurns(phase[k] + offset) + lead);
+}
+
+// One tap's LFO over a run of at most 32 frames, within -1..1. lead and fastLead are the channel's
+// leads on the main and on the fast phase.
+inline void lfoRun(Sweep sweep, const float* mainRun, const float* fastRun, float offset, float lead, float fastLead,
+                   int n, float* lfo) noexcept {
+    alignas(16) float phi[32];
+    shiftTurns(mainRun, offset, lead, n, phi);
+    int k = 0;
+    switch (sweep) {
+        case Sweep::kSine:
+            for (; k < n; ++k) lfo[k] = sinTurns(phi[k]);
+            break;
+        case Sweep::kTriangle:
+            for (; k + 4 <= n; k += 4) storeLanes(lfo + k, triangleLanes(loadLanes<Float4>(phi + k)));
+            for (; k < n; ++k) lfo[k] = 1.0f - 4.0f * std::fabs(phi[k] - 0.5f);
+            break;
+        case Sweep::kTwoSines: {
+            alignas(16) float fast[32];
+            shiftTurns(fastRun, offset, fastLead, n, fast);
+            // The weights add up to 1, so the sum stays within -1..1 and the amplitude's bound on
+            // the sweep still holds.
+            for (; k < n; ++k) lfo[k] = 0.8f * sinTurns(phi[k]) + 0.2f * sinTurns(fast[k]);
+            break;
+        }
+    }
+}
+
+// The wet sum of one frame's taps, or of four frames' in lanes with the same bits. Two taps are
+// kDimension's difference, three are averaged; both start from zero, so that a tap of -0.0 counts as
+// +0.0. A single tap is passed on as it was read.
+template <class T>
+inline T mixTaps(int taps, T zero, const T* tap) noexcept {
+    if (taps == 2) return (zero + tap[0]) + -0.4f * tap[1];
+    if (taps == 3) return (((zero + tap[0]) + tap[1]) + tap[2]) * (1.0f / 3.0f);
+    return tap[0];
 }
 
 }  // namespace
@@ -91,7 +163,8 @@
     const float mode = s[kRowMode];
     // NaN would pass through the clamp and its conversion to int is undefined, so it is caught
     // first. Otherwise 1.6 selects 2 and 7 is held to 3.
-    pendingCharacter_ = std::isnan(mode) ? kClassic : static_cast<int>(std::clamp(std::round(mode), 0.0f, 3.0f));
+    pendingCharacter_ =
+        std::isnan(mode) ? kClassic : static_cast<int>(std::clamp(std::round(mode), 0.0f, kLastCharacter));
     band_.setTargets(s[kRowLowCut], s[kRowHighCut]);
     // When the module is disabled or was off, the character and the band edges jump. In the
     // remaining case just pendingCharacter_ changes, and processStretch fades across to it.
@@ -186,17 +259,17 @@
     previousBase_ = baseTo;
     const float baseStep = (baseTo - baseFrom) / static_cast<float>(n);
 
-    const int character = character_;
-    const int taps = character == kDimension ? 2 : (character == kEnsemble ? 3 : 1);
+    const Voicing& voicing = kVoicings[character_];
+    const int taps = voicing.taps;
     const float invTaps = 1.0f / static_cast<float>(taps);
     // The sweep in samples, held below the delay so that the reads stay behind the write point. At
     // 12 ms and 100 % depth the bound is min(10.3, 8) = 8 ms, so the reads range over 4..20 ms; at
     // 5 ms it is 4 ms, giving 1..9 ms. kDimension takes 0.35 of that.
-    const float amplitude = (character == kDimension ? 0.35f : 1.0f) *
+    const float amplitude = voicing.sweepShare *
                             std::min(0.9f * delay_.current - 0.5f, 8.0f) * depth_.current * msToSamples;
     // How far the right channel's LFO leads the left's, in turns. At 100 % width kDimension's two
     // channels are half a turn apart, so one delay rises while the other falls.
-    const float spread = (character == kDimension ? 0.5f : 0.25f) * width_.current;
+    const float spread = voicing.spreadTurns * width_.current;
     const float mainStep = static_cast<float>(rate_.current / sampleRate_);
     const float fastStep = 9.7f * mainStep;
     const float feedback = feedback_.current;
@@ -257,65 +330,30 @@
         lowPassState_[c] = lowPass;
     }
 
-    // The LFOs, the base delay and every tap's read position of each frame first.
-    float baseRun[32], readRun[2][3][32];
-    // The triangle's read positions four frames a vector, each lane the scalar operations below.
-    const bool triangle = character == kDimension;
-    if (triangle) {
-        alignas(16) float mainRun[32];
-        float phase = mainPhase_;
-        for (int k = 0; k < n; ++k) {
-            phase = wrapTurns(phase + mainStep);
-            mainRun[k] = phase;
-            // With k + 1 the last frame lands on baseTo, which is where the next stretch starts,
-            // so no position is repeated at the seam.
-            baseRun[k] = baseFrom + baseStep * static_cast<float>(k + 1);
-        }
-        for (int c = 0; c < channels; ++c) {
-            for (int j = 0; j < taps; ++j) {
-                const float offset = static_cast<float>(j) * invTaps;
-                const float shift = static_cast<float>(c) * spread;
-                int k = 0;
-                for (; k + 4 <= n; k += 4) {
-                    // One wrap per addition keeps the sum within what a single wrap can correct.
-                    // For tap 1 on the right at full width, phase 0.7 + 0.5 wraps to 0.2, and +
-                    // 0.5 gives 0.7.
-                    const Float4 phi = wrapLanes(wrapLanes(loadLanes<Float4>(mainRun + k) + splat4(offset)) + splat4(shift));
-                    storeLanes(readRun[c][j] + k, amplitude * triangleLanes(phi) + loadLanes<Float4>(baseRun + k));
-                }
-                for (; k < n; ++k) {
-                    const float phi = wrapTurns(wrapTurns(mainRun[k] + offset) + shift);
-                    readRun[c][j][k] = amplitude * (1.0f - 4.0f * std::fabs(phi - 0.5f)) + baseRun[k];
-                }
-            }
-        }
-        mainPhase_ = phase;
-        // The triangle does not use the fast phase, but it keeps running so that a change to
-        // kEnsemble finds it where the other loop would have left it.
-        for (int k = 0; k < n; ++k) fastPhase_ = wrapTurns(fastPhase_ + fastStep);
-    }
-    for (int k = 0; k < n && !triangle; ++k) {
-        mainPhase_ = wrapTurns(mainPhase_ + mainStep);
-        fastPhase_ = wrapTurns(fastPhase_ + fastStep);
+    // The phases of both LFOs and the base delay of each frame first. The fast phase runs for every
+    // character, though only kEnsemble uses it, so that a change to kEnsemble finds it in step.
+    alignas(16) float mainRun[32], fastRun[32], baseRun[32];
+    for (int k = 0; k < n; ++k) {
+        mainRun[k] = mainPhase_ = wrapTurns(mainPhase_ + mainStep);
+        fastRun[k] = fastPhase_ = wrapTurns(fastPhase_ + fastStep);
+        // With k + 1 the last frame lands on baseTo, which is where the next stretch starts, so no
+        // position is repeated at the seam.
         baseRun[k] = baseFrom + baseStep * static_cast<float>(k + 1);
-        for (int c = 0; c < channels; ++c) {
-            for (int j = 0; j < taps; ++j) {
-                const float offset = static_cast<float>(j) * invTaps;
-                const float phi = wrapTurns(wrapTurns(mainPhase_ + offset) + static_cast<float>(c) * spread);
-                float lfo;
-                if (character == kDimension) {
-                    lfo = 1.0f - 4.0f * std::fabs(phi - 0.5f);
-                } else if (character == kEnsemble) {
-                    const float fast = wrapTurns(wrapTurns(fastPhase_ + offset) + 0.25f * static_cast<float>(c));
-                    // The weights add up to 1, so the sum stays within -1..1 and the amplitude's
-                    // bound on the sweep still holds. The fast part keeps a quarter turn between
-                    // the channels whatever the width.
-                    lfo = 0.8f * sinTurns(phi) + 0.2f * sinTurns(fast);
-                } else {
-                    lfo = sinTurns(phi);
-                }
-                readRun[c][j][k] = amplitude * lfo + baseRun[k];
-            }
+    }
+    // Then every tap's read positions, a tap at a time.
+    float readRun[2][3][32];
+    for (int c = 0; c < channels; ++c) {
+        const float lead = static_cast<float>(c) * spread;
+        // The fast part keeps a quarter turn between the channels whatever the width.
+        const float fastLead = 0.25f * static_cast<float>(c);
+        for (int j = 0; j < taps; ++j) {
+            alignas(16) float lfo[32];
+            lfoRun(voicing.sweep, mainRun, fastRun, static_cast<float>(j) * invTaps, lead, fastLead, n, lfo);
+            float* reads = readRun[c][j];
+            int k = 0;
+            for (; k + 4 <= n; k += 4)
+                storeLanes(reads + k, amplitude * loadLanes<Float4>(lfo + k) + loadLanes<Float4>(baseRun + k));
+            for (; k < n; ++k) reads[k] = amplitude * lfo[k] + baseRun[k];
         }
     }
     // When every read of the stretch reaches back past its first frame, no tap reads what the stretch
@@ -342,7 +380,7 @@
         for (int c = 0; c < channels; ++c) {
             float* x = block.channel(c);
             float w = filteredRun[c][k] + feedback * lastWet_[c];
-            if (character == kVintage) {
+            if (voicing.saturates) {
                 // A soft limit that levels off at the clamp: at 1.5 the cubic gives 1.5 - 0.5 = 1
                 // with slope 0, so the curve meets the flat part without a corner. An input of 0.5
                 // becomes about 0.48.
@@ -355,17 +393,13 @@
             if (ahead) {
                 wet = wetRun[c][k];
             } else {
-                float sum = 0.0f, first = 0.0f;
-                for (int j = 0; j < taps; ++j) {
-                    const float tap = readCubicFloat(ring_[c], readRun[c][j][k]);
-                    if (j == 0) first = tap;
-                    sum += character == kDimension && j == 1 ? -0.4f * tap : tap;
-                }
-                wet = character == kDimension ? sum : (taps == 1 ? first : sum * invTaps);
+                float tap[3] = {};
+                for (int j = 0; j < taps; ++j) tap[j] = readCubicFloat(ring_[c], readRun[c][j][k]);
+                wet = mixTaps(taps, 0.0f, tap);
             }
             // The low pass comes before lastWet_ is stored, so it lies inside the feedback loop
             // and the repeats get darker with each round.
-            if (character == kVintage) wet = vintageState_[c].processBounded(vintageLowPass_, wet);
+            if (voicing.saturates) wet = vintageState_[c].processBounded(vintageLowPass_, wet);
             lastWet_[c] = wet;
             // Written as the input plus a weighted difference, so that at fade weight 0 the sum is
             // exactly the input, and at 1 it is dryGain times the input plus the wet.
@@ -398,22 +432,17 @@
                                                     buffer[(at - 2) & mask], u));
         }
     }
-    const float invTaps = 1.0f / static_cast<float>(taps);
+    // The frame loop sums its taps through mixTaps too, so both ways of reading give the same bits.
     int k = 0;
-    if (character_ == kDimension) {
-        for (; k + 4 <= n; k += 4)
-            storeLanes(wet + k, (splat4(0.0f) + loadLanes<Float4>(tapRun[0] + k)) + -0.4f * loadLanes<Float4>(tapRun[1] + k));
-        // Starting from 0.0 and adding in tap order repeats the frame loop's sum, down to a tap of
-        // -0.0 becoming +0.0.
-        for (; k < n; ++k) wet[k] = (0.0f + tapRun[0][k]) + -0.4f * tapRun[1][k];
-    } else if (taps == 3) {
-        for (; k + 4 <= n; k += 4)
-            storeLanes(wet + k, (((splat4(0.0f) + loadLanes<Float4>(tapRun[0] + k)) + loadLanes<Float4>(tapRun[1] + k)) +
-                                 loadLanes<Float4>(tapRun[2] + k)) * invTaps);
-        for (; k < n; ++k) wet[k] = (((0.0f + tapRun[0][k]) + tapRun[1][k]) + tapRun[2][k]) * invTaps;
-    } else {
-        // A single tap is passed on as it was read, like first in the frame loop.
-        std::copy_n(tapRun[0], n, wet);
+    for (; k + 4 <= n; k += 4) {
+        Float4 tap[3] = {};
+        for (int j = 0; j < taps; ++j) tap[j] = loadLanes<Float4>(tapRun[j] + k);
+        storeLanes(wet + k, mixTaps(taps, splat4(0.0f), tap));
+    }
+    for (; k < n; ++k) {
+        float tap[3] = {};
+        for (int j = 0; j < taps; ++j) tap[j] = tapRun[j][k];
+        wet[k] = mixTaps(taps, 0.0f, tap);
     }
 }
 
